zipArsiviYaz accepts some input that it cannot turn into a faithful archive. An entry name that is empty, contains a NUL character, has an unpaired surrogate or exceeds 65535 bytes in UTF-8 goes to libzip unchecked, so the entry can end up nameless, cut short or renamed without any error. Such names should be refused with ZipHatasi, and the message should give the entry's position and the reason. An empty list of entries should produce a valid ZIP archive with no entries, because callers expect archive bytes. Archives built from sound names must stay as they are.

The loop in zipArsiviYaz takes each girdi.ad, converts it with toUtf8 and hands the constData pointer to zip_file_add. The only check on that path is whether zip_file_add returns a negative index. Anything that the conversion or the C string interface loses beforehand is invisible to that check, because libzip then sees a name that looks perfectly acceptable.

The clearest case is a NUL character. A QString may contain one, and the QByteArray from toUtf8 keeps it, but zip_file_add receives a const char pointer and reads up to the first NUL. With the present lines, a first entry named "xl/a", NUL, ".xml" is added as "xl/a" and no error is raised. With the new lines, the same input throws ZipHatasi with the text "entry 1: the name contains a NUL character".

An unpaired surrogate fails one step earlier. toUtf8 does not report it but substitutes a replacement, so the archive carries a name that the caller never gave. Two different names could even become equal this way, and libzip would then probably complain about a duplicate that does not exist in the input. isValidUtf16 on the QString answers the question directly, and it has to be asked before the conversion, since the evidence is gone afterwards.

An empty name and an overlong name are limits of the archive rather than of the conversion. As far as I know, libzip accepts an empty string and stores an entry without a name, which a reader cannot address sensibly. The ZIP headers hold the name length in 16 bits, so 65535 bytes is the maximum. Depending on its version, libzip may reduce a longer length to 16 bits instead of refusing it, so I do not want to rely on it here. The length must be measured on the UTF-8 bytes: 40000 letters "ç" are below the limit as characters but make 80000 bytes.

The empty list is a different kind of edge case with the same result, namely output that does not match the input. libzip documents that closing an archive with no entries removes the file instead of writing one. For a buffer source this probably means that the function returns an empty QByteArray, and zero bytes are not a ZIP file. The format does define an archive without entries: it is the end of central directory record alone, which is a four-byte signature followed by 18 zero bytes.

I considered throwing for an empty list as well, but the request is legitimate and has an exact answer, whereas a broken name has none. Newer libzip versions have an archive flag that keeps an empty archive at close, but using it would tie the code to those versions. Building the 22-byte record in bosArsiv is short, works with any version and gives the same bytes every time.

For the names, I also considered repairing them, for example by cutting at the limit or dropping the NUL. That would repeat the present problem in another form, because the archive would still contain something that the caller did not ask for. ZipHatasi is already the exception with which this function reports failure, so a caller that handles it needs no new handling. The message gives the position, counted from one, and not the name, because the name is exactly the part that may be empty, unprintable or enormous.

The names are checked in one pass at the start of the function, before zip_error_init and before any source or archive exists. If the check stayed inside the loop, each refusal would have to discard the open archive first, as arsivHatasi does for libzip errors. Checking first means that a refusal has nothing to clean up. It also means that a bad last name is found before any content is handed to libzip.

The loop then needs both the entry and its prepared name, so it goes by index and zip_file_add takes adlar.at(i) instead of adlar.last(). The list of names is declared at function scope, so it still outlives the loop, and the comment about its lifetime moves with it. The content source and the ZIP_FL_ENC_UTF_8 flag are untouched. A sound name such as "xl/workbook.xml" therefore reaches libzip as the same bytes as before. The function also serves the XLSX writer, whose part names are probably short plain ASCII paths, so I expect no difference there.

I leave duplicate names alone. zip_file_add is called without an overwrite flag, so libzip itself refuses a second entry with the same name, and the sira < 0 branch already turns that into ZipHatasi. A second check here would only change the text of that error.

Tests should pin down each refused kind of name, with a valid entry first so that the message has to say "entry 2". For the length, a name of exactly 65535 ASCII letters should be accepted and one of 65536 refused, and a non-ASCII name should show that bytes are counted. For the empty list, the test should compare the result with the 22 expected bytes and, ideally, open it with libzip and find zero entries. An ordinary archive should also be read back to confirm that its names and order are unchanged.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <memory>
+#include <string>
 
 namespace nuvelo {
 
@@ -13,6 +15,9 @@
 
 // 1 January 2000, 12:00 UTC: any fixed moment serves, noon keeps it on that day in every zone.
 constexpr std::time_t sabitZaman = 946728000;
+
+// In UTF-8 bytes: the ZIP headers hold the length of a name in 16 bits.
+constexpr qsizetype enUzunAd = std::numeric_limits<zip_uint16_t>::max();
 
 [[noreturn]] void hata(const char* adim, zip_error_t* ze)
 {
@@ -33,10 +38,59 @@
     void operator()(zip_source_t* kaynak) const { zip_source_free(kaynak); }
 };
 
+// The position is given, counted from one, since the name itself may be empty or unprintable.
+[[noreturn]] void adHatasi(qsizetype sira, const char* neden)
+{
+    throw ZipHatasi("entry " + std::to_string(sira + 1) + ": " + neden);
+}
+
+// The name as the archive stores it. A name that would arrive there empty, cut short or altered
+// is refused, because libzip cannot tell that anything was lost.
+QByteArray arsivAdi(const QString& ad, qsizetype sira)
+{
+    if (ad.isEmpty())
+        adHatasi(sira, "the name is empty");
+    // libzip takes a C string and would stop at the NUL.
+    if (ad.contains(QChar(u'\0')))
+        adHatasi(sira, "the name contains a NUL character");
+    // toUtf8 substitutes an unpaired surrogate instead of failing.
+    if (!ad.isValidUtf16())
+        adHatasi(sira, "the name is not valid UTF-16");
+    const QByteArray utf8 = ad.toUtf8();
+    if (utf8.size() > enUzunAd)
+        adHatasi(sira, "the name is too long");
+    return utf8;
+}
+
+QList<QByteArray> arsivAdlari(const QList<ZipGirdisi>& girdiler)
+{
+    QList<QByteArray> adlar;
+    adlar.reserve(girdiler.size());
+    for (const ZipGirdisi& girdi : girdiler)
+        adlar.append(arsivAdi(girdi.ad, adlar.size()));
+    return adlar;
+}
+
+// An archive without entries: the end of central directory record alone, that is its signature
+// and 18 zero bytes for the counts, the sizes, the offset and the comment length.
+QByteArray bosArsiv()
+{
+    QByteArray kayit("PK\x05\x06", 4);
+    kayit.append(18, '\0');
+    return kayit;
+}
+
 } // namespace
 
 QByteArray zipArsiviYaz(const QList<ZipGirdisi>& girdiler)
 {
+    // libzip writes nothing at all for an archive without entries.
+    if (girdiler.isEmpty())
+        return bosArsiv();
+    // Checked before libzip holds anything. The names live until zip_close, which is when libzip
+    // reads the contents.
+    const QList<QByteArray> adlar = arsivAdlari(girdiler);
+
     zip_error_t ze;
     zip_error_init(&ze);
     // The archive is written into this buffer source; kept (zip_source_keep) past zip_close so
@@ -51,16 +105,13 @@
     zip_error_fini(&ze);
     zip_source_keep(hamKaynak);
 
-    // Entry names live until zip_close, which is when libzip reads the contents.
-    QList<QByteArray> adlar;
-    adlar.reserve(girdiler.size());
-    for (const ZipGirdisi& girdi : girdiler) {
-        adlar.append(girdi.ad.toUtf8());
+    for (qsizetype i = 0; i < girdiler.size(); ++i) {
+        const ZipGirdisi& girdi = girdiler.at(i);
         zip_source_t* icerik = zip_source_buffer(arsiv, girdi.icerik.constData(),
                                                  static_cast<zip_uint64_t>(girdi.icerik.size()), 0);
         if (!icerik)
             arsivHatasi("zip_source_buffer", arsiv);
-        const zip_int64_t sira = zip_file_add(arsiv, adlar.last().constData(), icerik, ZIP_FL_ENC_UTF_8);
+        const zip_int64_t sira = zip_file_add(arsiv, adlar.at(i).constData(), icerik, ZIP_FL_ENC_UTF_8);
         if (sira < 0) {
             zip_source_free(icerik);
             arsivHatasi("zip_file_add", arsiv);
